The help search can only ask for topics that hold every word of the query, so common words bring up many topics and there is no way to narrow the list. Quote marks do not help, because they are searched for as part of the words.

Let users put a phrase in double quotes to find those words together and in that order, and put a hyphen in front of a word or phrase to leave out topics that contain it. A query that only leaves things out should find nothing. Ordinary words should find what they find today.

Search splits the query at white space with a QRegularExpression and keeps a topic when its text contains each of the resulting words, without regard to case. The text is the title, a space, and the entry of m_texts at the same index. Nothing in the split gives a meaning to a quote mark or a hyphen, so both end up inside the strings that contains looks for.

Two example topics show the effect. The first is titled "Maintenance", and its page says "Clean the paper feed once a month." The second is titled "Manual loading", and its page says "Feed the scanner with thick paper by hand." The query paper feed finds both, which is right for two loose words. With double quotes around the query, the split gives two words, one with a quote mark before paper and one with a quote mark after feed. Neither page contains those characters, so the more precise query finds nothing. The query paper -scanner also finds nothing, because neither page contains the literal text -scanner.

I want the quoted query to find only the first topic, because only there do the words stand together in that order. I want paper -scanner to find the first topic as well, because the second contains scanner. The help window passes the text of its search box straight to Search, so the syntax can live entirely in the query string, and the signature of Search stays as it is. An options argument would need changes in the declaration and in the window, and users would still have no way to type a phrase.

The parsing belongs in a small function in the anonymous namespace that returns two lists, the wanted terms and the unwanted ones. One regular expression can describe a term: an optional hyphen, followed by either a quoted stretch or a run of non-space characters. The quoted form is tried first, and it needs a closing quote. When that quote is missing, the expression falls back to the run of non-space characters, and the quote mark remains an ordinary character as it is today.

That fallback matters for inch marks. In a query such as 8.5" x 11" the quote marks stand at the ends of words, so each word is taken whole, including its mark, and the query means what it means now. A hyphen inside a word, as in read-only, is also untouched, because the optional hyphen only counts at the start of a term. A hyphen standing alone has nothing after it to exclude, so the expression backtracks and treats it as a plain word.

The hyphen does change the meaning of some queries that work today. A word such as -v is searched for literally at present, and it will now exclude topics that contain v. I accept this because the hyphen is a familiar sign for exclusion, and quoting offers a way out: "-v" in double quotes is a phrase whose hyphen lies inside the quotes, so it is wanted and not excluded.

Phrases also make white space important. The present words contain no ordinary spaces, so it does not matter how a page's text is broken up. A phrase with a single space would miss a place where the page has a line break between the two words. I therefore collapse white space with simplified() when Load stores the page text, and do the same to each term and to the title during the comparison. The stored title itself must stay as it is, since Contents hands the topics out. The cost is that a phrase can match across the end of a paragraph, which seems a smaller fault than missing a phrase because of a line break.

The joined string of title and page needs more care. With a phrase, the joining space would let a match begin in the title and finish in the page: a title ending in "Paper" and a page starting with "Feed" would appear to contain "paper feed". I look in the title and in the page separately and accept a term found in either. For plain words this gives the same answer as now, because the joining space already stops a word from running from one into the other.

The early return needs a new condition. Today it stops an empty query from matching every topic. A query such as -scanner on its own has no wanted term, and without a guard it would list nearly all of the help. Testing the wanted list for emptiness covers this case as well as the empty query, and both find nothing. An empty pair of quotes yields no term at all, so "" followed by paper behaves like paper alone.

Exclusion uses the same substring test as inclusion, so -scan also drops a topic that only mentions scanner. A different rule for the two directions would be hard to explain, and plain words already match as substrings. The topics are still visited in map order, so the order of the results does not change. With std::all_of and std::none_of over the two lists the condition reads as the rule itself. They need <algorithm>, which the file should include directly.

Tests should pin down the quoted example and the paper -scanner example with the two topics above, plus a phrase that crosses a line break in the page. They should also check that a phrase split between title and page is not found, that a lone exclusion finds nothing, and that a word ending in an unclosed quote mark still matches literally. A query of plain words should give the same topics in the same order as before.

@@ -3,6 +3,10 @@
  * m_texts; lookups, index and search then work from memory without touching the disk. The topic
  * pointers they return point into m_topics, so they must not be kept across another Load or beyond
  * the life of the service.
+ *
+ * A search query consists of words and of phrases in double quotes; a topic is found when its title
+ * or its page holds each of them. A hyphen in front of a word or phrase turns it round: topics that
+ * hold it are left out.
  */
 #include "HelpService.h"
 
@@ -11,12 +15,43 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
 QString readText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+struct SearchTerms {
+    QStringList wanted;    // a topic must hold each of these
+    QStringList unwanted;  // and none of these
+};
+
+SearchTerms parseQuery(const QString& query)
+{
+    // An optional hyphen, then either a quoted phrase or a run of non-space characters. A quote
+    // that is never closed, or that ends a word as an inch mark does, is an ordinary character. So
+    // is a hyphen with nothing behind it.
+    const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]*)\"|(\\S+))"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        QString term = match.captured(2) + match.captured(3);
+        // The page texts have their white space collapsed, so the terms need the same.
+        term = term.simplified();
+        if (term.isEmpty())
+            continue;
+        if (match.captured(1).isEmpty())
+            terms.wanted << term;
+        else
+            terms.unwanted << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
         // Appended together with the topic, after all checks, because Search pairs the two lists
         // by index. An unreadable page adds an empty text, which leaves the topic findable by its
         // title.
-        m_texts << QTextDocumentFragment::fromHtml(readText(PagePath(t))).toPlainText();
+        // White space is collapsed, so that a searched phrase also matches across a line break.
+        m_texts << QTextDocumentFragment::fromHtml(readText(PagePath(t))).toPlainText().simplified();
     }
     return true;
 }
@@ -84,18 +120,22 @@
 QList<const HelpService::Topic*> HelpService::Search(const QString& query) const
 {
     QList<const Topic*> found;
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Without this return an empty query would match every topic, since `all` starts as true.
-    if (words.isEmpty())
+    const SearchTerms terms = parseQuery(query);
+    // Without this return an empty query would match every topic, and a query that only leaves
+    // topics out would list all the others.
+    if (terms.wanted.isEmpty())
         return found;
     for (int i = 0; i < m_topics.size(); ++i) {
-        // The title is searched too, and the space keeps its last word from running into the
-        // page's first. Words match as substrings, so "scan" also finds "scanner".
-        const QString text = m_topics[i].title + QLatin1Char(' ') + m_texts.value(i);
-        bool all = true;
-        for (const QString& w : words)
-            all = all && text.contains(w, Qt::CaseInsensitive);
-        if (all)
+        // The title is searched too, but apart from the page, so that a phrase cannot begin in the
+        // title and end in the page's first words. Terms match as substrings, so "scan" also finds
+        // "scanner", and "-scan" also leaves it out.
+        const QString title = m_topics[i].title.simplified();
+        const QString text = m_texts.value(i);
+        const auto holds = [&title, &text](const QString& term) {
+            return title.contains(term, Qt::CaseInsensitive) || text.contains(term, Qt::CaseInsensitive);
+        };
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), holds)
+            && std::none_of(terms.unwanted.begin(), terms.unwanted.end(), holds))
             found << &m_topics[i];
     }
     return found;
